The debris explosion tests build every piece the same way: unit mass, with its ground at -100. A test that needs another ground has to patch the template afterwards. No flight test therefore compares a heavy piece with a light one, or lets two pieces land at different heights. Starting an emission by hand and stopping one in mid-air are not covered either.

Let a test state the mass and ground height of each piece where it lists the pieces, with existing lists keeping their meaning. Add cases for mass, separate grounds, a manual start and a mid-air stop.

The fixture's `MakeBlast` takes an `std::initializer_list<Vec3>`, so the only thing a test can say about a piece is where it sits. The loop then gives each `GEPhysicsParticle` a `groundHeigth` of -100 and leaves `mass` alone. That suits tests in which nothing should land, but it makes every piece of every blast identical apart from its position.

The landing test already shows the awkwardness. It needs a ground at 2, so it builds the blast and then fetches a `GEPhysicsParticle` from the template with `GetComponentInChildren` to overwrite the -100. That call returns the first piece found, so it works for a blast of one piece. With two pieces that need different grounds, the test would have to collect them all and index into them, far from the list that describes them.

The gap matters because mass and ground height are settings of the individual piece. The particle documents `mass` as scaling gravity up and the tumbling down, and `groundHeigth` as the world y at which the piece stops. A mistake such as ignoring the mass, or using one ground for the whole explosion, would probably pass the flight tests as long as all pieces share the same values.

I want the values to sit in the piece list itself. A small type, `PieceAt`, takes x, y and z, followed by a mass that defaults to 1 and a ground height that defaults to -100. Its constructor is deliberately not explicit, so an inner list such as `{0, 0, 0}` still converts to an element, and the calls that pass three numbers need no change.

Two alternatives come to mind. Extra parameters on `MakeBlast` would be simpler, but they would apply to the whole blast, and the useful comparisons are between pieces of one blast. A plain aggregate holding a `Vec3` and two floats would require another level of braces in every existing call, which is a lot of churn for no gain.

The two spellings behave as follows. `{0, 0, 0}` gives a piece at the origin with a ground of -100 both before and after, and the explicit mass of 1 equals the particle's own default. `{0, 0, 0, 1, 2}` cannot be written today, because a `Vec3` has no place for five numbers. With `PieceAt` it means a piece at the origin with mass 1 and ground 2, which is exactly the piece the landing test patches together. That test can use it directly, and its checks on the apex and on the 51 steps stay as they are.

For mass in flight, I throw two pieces from the same spot with the same force, one of mass 1 and one of mass 2, both with their ground at 2. The blast centre is 1 below them, so both go straight up at 5. The light piece must still rise by 1.226 and land after 51 steps, as it does alone, which also shows that a heavier neighbour does not disturb it.

For the heavy piece I only assert the ordering: it rises above its start, but less than the light piece, and it lands sooner. If mass simply multiplies gravity, it should peak about 0.59 up and land after 25 steps. However, the documented contract is that mass scales gravity up, and I prefer the test to hold that contract rather than a formula I have inferred. Recording the landing step as 0 until it happens also lets the test notice a piece that never lands.

Tumbling needs a different setup. In a real emission each piece gets a random turn of its force as the tumbling axis, so comparing two launched pieces would mix the effect of mass with the effect of the axis. I therefore create two loose particles, give them the same impulse and `rotateDirection`, and call `UpdateRotation` once on each. The impulse must not be zero, since a piece only turns while it moves. The check is that the heavier one turns, but by less.

The ground test uses two unit pieces thrown from y = 2, one with its ground at 2 and the other at 1. After 51 steps the first has landed. The second is at about 1.90 and still falling, so the emission must still be running. Stepping the same arithmetic on, the second crosses 1 at step 59, so another 15 steps leave room for it to land and for the emitter to find nothing moving. Both heights are then checked, along with the end of the emission.

A manual start is the other side of `emitOnEnable`. With that flag off, the pieces should stay in the assembled shape with no velocity until `Emit` is called. I turn `autoRemove` off there, because an explosion that is not emitting would otherwise be given back to the pool at its first step. After `Emit` the velocity is 5 upwards. One step later the height is 0.02 × (5 − 0.196), about 0.0961, because velocity is updated before position.

For the stop, I let a piece fly for 5 steps, which takes it to about 0.44, and call `Stop` on the emitter. Pieces are only updated while the emitter emits, so the piece must hang at exactly the same local position over the next 3 steps. The explosion must also stay active, since `autoRemove` is off. Switching `autoRemove` on for that instance must then give it back in the next step, with the piece returned to its assembled position.

Three details need care. The test bodies index the pieces in hierarchy order, so the two comparison tests first assert that there are exactly two. The values live on the template and have to reach the pooled copy. The landing test already depends on that for the ground height, and mass is probably copied the same way as a declared field. Finally, `Random` is not a concern for the throws, because a force range of `{5, 5}` always yields 5.

The opening comment lists what these tests cover, so it should also mention mass, ground and emissions driven by hand. The comment above `Blast` speaks of one piece per local position, which would no longer describe the list, so it has to change along with the parameter. All of this stays inside the test fixture and its cases, and the game code is untouched.

@@ -1,6 +1,7 @@
-// Debris explosions: the stepped flight of a piece, lifetimes that hide pieces in mid-air, the
-// colour fade of a shared material, and the pooled explosion that shows its effect and gives
-// itself back once its emitter has finished.
+// Debris explosions: the stepped flight of a piece, its mass and its ground, lifetimes that hide
+// pieces in mid-air, the colour fade of a shared material, emissions started and stopped by
+// hand, and the pooled explosion that shows its effect and gives itself back once its emitter
+// has finished.
 #include "world/GeometryEmitter.h"
 
 #include "core/SceneResources.h"
@@ -39,8 +40,18 @@
         material->color = {0.1f, 0.2f, 0.3f, 1};
     }
 
+    // One piece of an explosion template: its local position, then its mass and the world height
+    // of its ground. By default the ground is far below, out of reach of a short flight.
+    struct PieceAt {
+        PieceAt(float x, float y, float z, float mass_ = 1, float groundHeigth_ = -100)
+            : position(x, y, z), mass(mass_), groundHeigth(groundHeigth_) {}
+        Vec3 position;
+        float mass;
+        float groundHeigth;
+    };
+
     // An explosion template: the animation and its emitter on the root, the given components on
-    // the root too, and one piece per local position, carrying every marker and a renderer.
+    // the root too, and the listed pieces below it, each carrying every marker and a renderer.
     struct Blast {
         engine::GameObject* root;
         UnitExplosionAnimation* animation;
@@ -49,7 +60,7 @@
         GELifetimeComponent* lifetime = nullptr;
         GEColorComponent* color = nullptr;
     };
-    Blast MakeBlast(std::initializer_list<Vec3> pieces, bool withPhysics, bool withLifetime,
+    Blast MakeBlast(std::initializer_list<PieceAt> pieces, bool withPhysics, bool withLifetime,
                     bool withColor) {
         Blast b{};
         b.root = rt.CreateTemplateObject("Blast");
@@ -70,10 +81,12 @@
             b.emitter->components.emplace_back(b.color);
         }
         int n = 0;
-        for (Vec3 p : pieces) {
+        for (const PieceAt& p : pieces) {
             engine::GameObject* piece = Make("Piece" + std::to_string(n++), b.root);
-            piece->transform().setLocalPosition(p);
-            piece->AddComponent<GEPhysicsParticle>()->groundHeigth = -100;
+            piece->transform().setLocalPosition(p.position);
+            auto* flight = piece->AddComponent<GEPhysicsParticle>();
+            flight->mass = p.mass;
+            flight->groundHeigth = p.groundHeigth;
             piece->AddComponent<GELifetimeParticle>();
             piece->AddComponent<GEColorParticle>();
             piece->AddComponent<engine::MeshFilter>();
@@ -91,9 +104,8 @@
 };
 
 TEST_F(GeometryEmitterTest, APieceThrownUpRisesTheSteppedHeightAndLandsAfter51Steps) {
-    Blast b = MakeBlast({{0, 0, 0}}, true, false, false);
+    Blast b = MakeBlast({{0, 0, 0, 1, 2}}, true, false, false); // unit mass, its ground at 2
     b.physics->force = {5, 5}; // straight up: the centre is 1 below the piece
-    b.root->GetComponentInChildren<GEPhysicsParticle>(true)->groundHeigth = 2;
     b.animation->autoRemove = false; // kept, to look at it after it lands
     Frames(1);
     UnitExplosionAnimation* blast = b.animation->Instantiate({0, 2, 0}, engine::math::Identity());
@@ -115,6 +127,65 @@
     Steps(5); // lying still: no more movement, no more tumbling
     EXPECT_FLOAT_EQ(piece->position().y, 2);
     EXPECT_LT(engine::math::Angle(piece->rotation(), landed), 1e-3f);
+    EXPECT_FALSE(blast->emitter->emit());
+}
+
+TEST_F(GeometryEmitterTest, AHeavierPieceOfTheSameThrowRisesLessAndLandsSooner) {
+    Blast b = MakeBlast({{0, 0, 0, 1, 2}, {0, 0, 0, 2, 2}}, true, false, false);
+    b.physics->force = {5, 5};
+    b.animation->autoRemove = false;
+    Frames(1);
+    UnitExplosionAnimation* blast = b.animation->Instantiate({0, 2, 0}, engine::math::Identity());
+    auto pieces = Pieces(blast);
+    ASSERT_EQ(pieces.size(), 2u);
+    float apex[] = {2, 2};
+    int landedAfter[] = {0, 0}; // 0: still flying
+    for (int step = 1; step <= 60; ++step) {
+        Steps(1);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            apex[i] = std::max(apex[i], pieces[i]->position().y);
+            if (landedAfter[i] == 0 && pieces[i]->impulse == Vec3(0)) landedAfter[i] = step;
+        }
+    }
+    // The light piece flies as it does alone.
+    EXPECT_NEAR(apex[0] - 2, 1.226f, 1e-3f);
+    EXPECT_EQ(landedAfter[0], 51);
+    EXPECT_GT(apex[1], 2);
+    EXPECT_LT(apex[1], apex[0]);
+    EXPECT_GT(landedAfter[1], 0);
+    EXPECT_LT(landedAfter[1], landedAfter[0]);
+}
+
+TEST_F(GeometryEmitterTest, AHeavierPieceTumblesSlower) {
+    const float masses[] = {1, 2};
+    float turned[] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* piece = Make("Loose")->AddComponent<GEPhysicsParticle>();
+        piece->mass = masses[i];
+        piece->impulse = Vec3(0, 1, 0); // in flight: a piece lying still does not turn
+        piece->rotateDirection = Vec3(0, 1, 0);
+        piece->UpdateRotation(0.1f, 90);
+        turned[i] = engine::math::Angle(piece->rotation(), engine::math::Identity());
+    }
+    EXPECT_GT(turned[1], 0);
+    EXPECT_LT(turned[1], turned[0]);
+}
+
+TEST_F(GeometryEmitterTest, EachPieceLandsOnItsOwnGroundAndTheEmissionWaitsForTheLast) {
+    Blast b = MakeBlast({{0, 0, 0, 1, 2}, {0, 0, 0, 1, 1}}, true, false, false);
+    b.physics->force = {5, 5};
+    b.animation->autoRemove = false;
+    Frames(1);
+    UnitExplosionAnimation* blast = b.animation->Instantiate({0, 2, 0}, engine::math::Identity());
+    auto pieces = Pieces(blast);
+    ASSERT_EQ(pieces.size(), 2u);
+    Steps(51); // the first is down, the second falls on past it
+    EXPECT_EQ(pieces[0]->impulse, Vec3(0));
+    EXPECT_NE(pieces[1]->impulse, Vec3(0));
+    EXPECT_TRUE(blast->emitter->emit());
+    Steps(15); // the second lands in step 59
+    EXPECT_FLOAT_EQ(pieces[0]->position().y, 2);
+    EXPECT_FLOAT_EQ(pieces[1]->position().y, 1);
     EXPECT_FALSE(blast->emitter->emit());
 }
 
@@ -238,6 +309,46 @@
     EXPECT_EQ(engine::math::Angle(piece->localRotation(), engine::math::Identity()), 0);
 }
 
+TEST_F(GeometryEmitterTest, WithoutEmitOnEnableThePiecesWaitAssembledUntilEmitIsCalled) {
+    Blast b = MakeBlast({{0, 0, 0}}, true, false, false);
+    b.physics->force = {5, 5};
+    b.emitter->emitOnEnable = false;
+    b.animation->autoRemove = false; // not emitting, it would go back at its first step
+    Frames(1);
+    UnitExplosionAnimation* blast = b.animation->Instantiate({0, 0, 0}, engine::math::Identity());
+    GEPhysicsParticle* piece = Pieces(blast)[0];
+    Steps(3);
+    EXPECT_FALSE(blast->emitter->emit());
+    EXPECT_EQ(piece->impulse, Vec3(0));
+    EXPECT_EQ(piece->localPosition(), Vec3(0));
+    blast->emitter->Emit();
+    EXPECT_TRUE(blast->emitter->emit());
+    EXPECT_NEAR(piece->impulse.y, 5, 1e-4f);
+    Steps(1); // 0.02 * (5 - 0.196)
+    EXPECT_NEAR(piece->localPosition().y, 0.0961f, 1e-4f);
+}
+
+TEST_F(GeometryEmitterTest, StoppedInMidAirThePiecesHangUntilAutoRemoveGivesTheExplosionBack) {
+    Blast b = MakeBlast({{0, 0, 0}}, true, false, false);
+    b.physics->force = {5, 5};
+    b.animation->autoRemove = false;
+    Frames(1);
+    UnitExplosionAnimation* blast = b.animation->Instantiate({0, 0, 0}, engine::math::Identity());
+    GEPhysicsParticle* piece = Pieces(blast)[0];
+    Steps(5);
+    blast->emitter->Stop();
+    const Vec3 hung = piece->localPosition();
+    EXPECT_GT(hung.y, 0.3f);
+    Steps(3);
+    EXPECT_FALSE(blast->emitter->emit());
+    EXPECT_EQ(piece->localPosition(), hung);
+    EXPECT_TRUE(blast->gameObject().activeSelf());
+    blast->autoRemove = true;
+    Steps(1);
+    EXPECT_FALSE(blast->gameObject().activeSelf());
+    EXPECT_EQ(piece->localPosition(), Vec3(0));
+}
+
 TEST_F(GeometryEmitterTest, CheckerRefusesAnExplosionWithoutEmitterAndAWeightlessPiece) {
     engine::GameObject* o = Make("Blast");
     auto* animation = o->AddComponent<UnitExplosionAnimation>();
